The Windows clipboard test can blame the wrong thing. A writer that never started passes the checks for a normal end and for exit code 0, so a missing program shows up as a colour lost from the clipboard. The test also tries only once to put its own text there, though another program may have the clipboard open at that moment. Where the writer should copy nothing, who owns the clipboard afterwards goes unchecked. Please make a failure to start or to take the clipboard report itself as such, and check ownership in both cases.

The test puts a sentinel on the clipboard, starts a writer process, waits until its state is QProcess::NotRunning, and then compares the exit status, the exit code and the clipboard text. The weak point is the wait. NotRunning is the state of a process that has ended, but it is also the state of one that never started. The wait therefore succeeds at once when the program is missing, and the checks that follow treat that as a finished run.

Those checks do not catch the mistake, because a QProcess that failed to start still answers NormalExit from exitStatus() and 0 from exitCode(). Take a row with an empty program, exitCode 0 and kept "#123456". Today the wait returns immediately, both QCOMPARE lines pass, and QTRY_COMPARE then polls until its timeout and fails with "left by another program" against "#123456". That reads as a clipboard that lost the colour, although no writer ever existed. For a row that expects exit code 3, the same cause appears as 0 against 3, which looks like a wrong exit status in the program.

The program path probably comes from the environment variable TINQUA_EXECUTABLE for the rows that run the real program, so an empty path is the likeliest form of this mistake when the test is run by hand. I want that case to have its own message naming the variable. A path that is set but wrong should instead give the command and the error string from QProcess. With the row above, the failure then says that there is no program to run because TINQUA_EXECUTABLE is not set, and it comes before any exit code is compared.

I put the start and the wait into one helper, runWriter, which returns an empty string when the writer ran to its end and otherwise the reason why it did not. The error has to be examined after the wait and before the exit status. Calling waitForStarted() would also work, but it blocks without handling messages, and the existing comment explains that this process must handle them while it owns the clipboard. Checking error() for FailedToStart after qWaitFor keeps the waiting as it is and adds no second wait. The 30000 ms limit stays, and a writer that exceeds it is now reported as still running, where the present message is only the program path.

I considered checking the path in advance with a file test, or failing the whole test class at the start when the variable is empty. The first could reject a program that QProcess would find by other means, such as a bare name. The second would also stop a row that runs this executable itself and does not need the variable. Asking QProcess for the result of the actual start, row by row, avoids both problems.

The setup has a similar weakness. setText is called once, and the QTRY_COMPARE after it only reads the text again and again. If another program has the clipboard open at the moment of the call, Qt can fail to take it, and no amount of reading repairs that. The failure is then a text mismatch before the writer is even involved. A small helper, takeClipboard, sets the text and answers whether this process owns the clipboard and reads the same text back. Running it inside qWaitFor repeats the attempt, not just the reading, and a lasting failure says that the test could not take the clipboard. The existing comparison with the sentinel stays after it.

Establishing ownership at the start also makes the last check more useful. At present it is !clipboard->ownsClipboard() || kept == kSentinel, which is true whatever the owner is when kept equals the sentinel. Comparing ownsClipboard() with kept == kSentinel keeps the demand that the test has lost the clipboard after a successful copy. It adds the opposite demand: a writer that copies nothing must leave the clipboard with this process. For kept "#123456" the expected value is false, as before, and for the sentinel it becomes true.

That stricter half should hold for the program as it stands, since a writer that refuses its text or makes no pick has no reason to touch the clipboard. The text comparison before it already requires the sentinel to be there, so the new demand concerns only who holds it. Another program that takes the clipboard during the run could break it, but such a program would disturb the text comparison too.

The new reporting needs a check of its own, because the ordinary rows only exercise the path where the writer runs. I add a case that passes an empty program and expects the message to name TINQUA_EXECUTABLE. It then passes the test's own path with ".missing" appended and expects "did not start". That same case compares error(), exitStatus() and exitCode() with FailedToStart, NormalExit and 0, which records why the exit status alone cannot be trusted.

The comparisons of exit status, exit code and clipboard text remain in the main test, so nothing that it demands today is lost. The comment about handling messages moves with the wait that it explains, and the introduction at the top should mention that these setup failures are reported separately. ClipboardHandover and the program itself need no change, since the fault lies only in how this test judges what it sees.

@@ -4,6 +4,8 @@
 // has ended: another process (this test) reads it once the writer has exited.
 // The writers: the real program's --serve-clipboard, and this test's own
 // copy handing a colour over as "--pick --copy" does.
+// A writer that did not start, or a clipboard this test could not take first,
+// is reported as that and not as a colour that was lost.
 
 #include "mainwindow/ClipboardHandover.h"
 
@@ -31,6 +33,32 @@
     return QCoreApplication::exec();
 }
 
+// Puts text on the clipboard; false when this process did not get the
+// clipboard, as while another program has it open.
+bool takeClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->ownsClipboard() && clipboard->text() == text;
+}
+
+// Runs the writer to its end. Answers nothing, or why there was no such end: the exit status
+// does not tell, as a process that never started has a normal one with the code 0.
+QString runWriter(QProcess& writer, const QString& program, const QStringList& arguments) {
+    if (program.isEmpty())
+        return QStringLiteral("no program to run: TINQUA_EXECUTABLE is not set");
+    const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+    writer.start(program, arguments);
+    // Messages are handled meanwhile: the writer's taking the clipboard asks this process, its
+    // owner, to let go. A writer that waited for the clipboard to be taken would not end.
+    const bool ended =
+        QTest::qWaitFor([&] { return writer.state() == QProcess::NotRunning; }, 30000);
+    if (writer.error() == QProcess::FailedToStart)
+        return command + QStringLiteral(": did not start: ") + writer.errorString();
+    if (!ended)
+        return command + QStringLiteral(": still running");
+    return {};
+}
+
 } // namespace
 
 class tst_WindowsClipboard : public QObject {
@@ -38,6 +66,7 @@
 private slots:
     void keptAfterTheWriterEnds_data();
     void keptAfterTheWriterEnds();
+    void reportsAWriterThatDidNotStart();
 };
 
 void tst_WindowsClipboard::keptAfterTheWriterEnds_data() {
@@ -66,19 +95,31 @@
     QFETCH(int, exitCode);
     QFETCH(QString, kept);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(kSentinel);
+    // Another program may have the clipboard open just now: taking it is tried again.
+    QVERIFY2(QTest::qWaitFor([] { return takeClipboard(kSentinel); }),
+             "this test could not take the clipboard");
     QTRY_COMPARE(clipboard->text(), kSentinel);
 
     QProcess writer;
-    writer.start(program, arguments);
-    // Messages are handled meanwhile: the writer's taking the clipboard asks this process, its
-    // owner, to let go. A writer that waited for the clipboard to be taken would not end.
-    QVERIFY2(QTest::qWaitFor([&] { return writer.state() == QProcess::NotRunning; }, 30000),
-             qPrintable(program));
+    const QString problem = runWriter(writer, program, arguments);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(writer.exitCode(), exitCode);
     QTRY_COMPARE(clipboard->text(), kept);
-    QVERIFY(!clipboard->ownsClipboard() || kept == kSentinel);
+    // A writer that copied nothing has not taken the clipboard either.
+    QCOMPARE(clipboard->ownsClipboard(), kept == kSentinel);
+}
+
+void tst_WindowsClipboard::reportsAWriterThatDidNotStart() {
+    QProcess writer;
+    QVERIFY(runWriter(writer, QString(), {}).contains("TINQUA_EXECUTABLE"));
+    const QString missing = QCoreApplication::applicationFilePath() + ".missing";
+    const QString problem = runWriter(writer, missing, {});
+    QVERIFY2(problem.contains("did not start"), qPrintable(problem));
+    QCOMPARE(writer.error(), QProcess::FailedToStart);
+    // What a writer that did its work answers too.
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer.exitCode(), 0);
 }
 
 int main(int argc, char** argv) {
